A disabled spectrogram looks exactly like one that is running. It takes no new blocks, yet its frequency scales, selection and locator keep their full colours, so a stopped view is easily mistaken for a live one. Show the disabled state: fade the scales towards the surrounding colour, draw their axis lines dotted, and subdue the selection and locator. Scale labels should stay readable, so a colour already close to its background must not vanish into it. The picture itself keeps its exact colours, and an enabled view looks as it does today.

`SetEnabled` closes the info box when the view is switched off, passes the value to the widget and to the analysis, and asks for a redraw. The base class hands blocks over only while the view is enabled, so after `SetEnabled(false)` the picture stops moving. The redraw therefore composes a fresh frame, but nothing in the drawing code asks which state the view is in.

The cause is visible where the colours are chosen. `BuildScales` takes the text and line colours straight from `colors_[0]` and `colors_[1]`, and the end of `DrawFrame` passes `colors_[2]`, `colors_[3]` and `colors_[4]` to the selection routines as they are. A disabled view and an enabled view with a quiet input can therefore look the same, and the user has no hint that clicking or waiting will not help.

There is a second half to the cause. The scales are cached strips, and `SetEnabled` does not mark them dirty itself. Even if `BuildScales` looked at the state, the redraw could copy the old strips again. The analysis probably raises its own redraw event when its state changes, and that would mark them, but I don't want the appearance to depend on it. Setting `scalesDirty_` in `SetEnabled`, after the analysis has the new value and before `Redraw`, makes it certain.

The first decision is what should fade. The obvious candidate is the whole frame, picture included, since swapping the colour table would be cheap. I decide against it. The picture's colours carry the analysed values, and someone who stops the view may do so precisely to study what it has recorded. Fading the surroundings is enough to show the state and costs no information, so the picture loop and the black fill stay as they are.

The second decision is which colour to fade to. Qt has a disabled colour group in its palette, but the scale colours here are settings of the view, and replacing them with a system grey would discard the application's choice. Moving each colour towards the ground it stands on keeps its character. For the strips that ground is `parentColor`, which they are already filled with. For the selection and locator there is no single ground, because the picture beneath can have any colour, so I use `clr::Gray` as a neutral target.

Halving the distance to the ground works well for strong colours and badly for weak ones. A mid-grey label on a light grey parent starts with little contrast, and half of that is hard to read. So `Muted` measures the largest channel difference between colour and ground, keeps half of it, but never less than 48 steps. A colour that starts at 48 or closer is returned unchanged, because any fading would only make it harder to see.

I calculate with the distance to keep rather than with a rounded percentage. With a percentage, a distance of 70 would give a share of 68 percent and leave 47 steps, just under the limit. Multiplying each channel's difference by `keep` and then dividing by `distance` gives exactly `keep` in the most distant channel. The early return also covers a distance of zero, so the division is safe.

Take black scale text on a view without a parent, where the ground is `Qt::lightGray`, which is 192 in each channel. Today the label pen is black whether the view is on or off. With the new code a disabled view has a distance of 192, keeps 96, and draws the label in (96, 96, 96). Enabled, it still gets black, because `enabled` selects `RgbOf(colors_[0])` directly.

Now take scale text of (128, 128, 128) on the same ground. The distance is 64, and half of that would be 32, which is too faint for a small label. The minimum applies, so 48 steps are kept and the label becomes (144, 144, 144). For the selection, the default red turns into (191, 64, 64) and the default yellow locator into (191, 191, 64) while the view is disabled; today both are passed on at full strength.

The minimum has a consequence: colours that are already faint look almost or exactly the same in both states. That is why the axis line also changes its shape. In a disabled view it is drawn with `Qt::DotLine`, so the state can be seen on the scales even when their colours have no room to fade. The tick marks are only a few pixels long, and a dotted pattern would break them up, so they stay solid in the faded line colour.

The state I ask about is `Enabled()` of the analysis and not the widget's `isEnabled()`. The two differ when a parent widget is disabled: Qt then reports the child as disabled too, although the view goes on taking blocks because its own flag is still set. Showing such a view as stopped would be wrong, so the flag that governs the data also governs the look.

The effect on existing users should be small. Views start enabled and the scales start switched off, and for an enabled view each colour goes through unchanged, so its frames remain pixel for pixel what they are. `MutedMark` is called only when the view is disabled, which means that even unused high bits in an application's colour value reach the selection routines as before. What does change is a disabled view that shows scales, a selection or a locator. Whether any test compares such a frame still has to be checked, though it seems unlikely.

Everything fits in this one source file. The helpers go into an unnamed namespace, since they need nothing from the view beyond the colours passed to them, and no new member is needed because the existing dirty flag already controls the strips. `ColorRef`, which comes with the analysis headers, turns the muted value back into the colour reference that the selection routines expect. The opening comment lists what makes the strips stale, so it has to name the switch between enabled and disabled as well.

A test should turn the scales on, keep the canvas, disable the view, and check that an axis or label pixel differs while the pixels of the drawing area are equal when there is no selection. Enabling the view again must give back the first canvas exactly, which also proves that the strips are rebuilt in both directions. A further case should set a selection and a locator and confirm that disabling changes them. A last one should use a scale line colour within 48 steps of the parent's colour and confirm that the tick marks keep it while the axis has gaps.

@@ -1,16 +1,56 @@
 /*
  * Shows SpectrogramAnalysis's picture of palette indices through colorTable_, one QRgb for each
  * palette entry. The frequency scales sit on each side as two cached strips. They are rebuilt only
- * after a colour change, a resize or an OnRedraw has marked them dirty. DrawFrame paints the
- * scales, then copies the picture into the drawing area, then the selection over it. When the
- * picture, the area or the table does not match, the area is filled black.
+ * after a colour change, a resize, a SetEnabled or an OnRedraw has marked them dirty. DrawFrame
+ * paints the scales, then copies the picture into the drawing area, then the selection over it.
+ * When the picture, the area or the table does not match, the area is filled black. A disabled
+ * view mutes its scales, selection and locator; the picture keeps its colours.
  */
 #include "spectrogram_view.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <cstdlib>
 
 namespace vk350 {
+
+namespace {
+
+// Muting never brings a colour closer to its ground than this, counted in steps of 0..255 in the
+// channel where the two differ most, so that scale labels stay readable.
+constexpr int kLeastDistance = 48;
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The colour as a disabled view shows it: moved halfway towards the ground it stands on, or less
+// far where half the distance would be below kLeastDistance.
+QRgb Muted(QRgb color, QRgb ground) {
+    const int distance = ChannelDistance(color, ground);
+    // A colour that is this close already would only become harder to see.
+    if (distance <= kLeastDistance)
+        return color;
+    const int keep = std::max(distance / 2, kLeastDistance);
+    const auto mix = [keep, distance](int from, int to) {
+        return to + (from - to) * keep / distance;
+    };
+    return qRgb(mix(qRed(color), qRed(ground)), mix(qGreen(color), qGreen(ground)),
+                mix(qBlue(color), qBlue(ground)));
+}
+
+// The same for a mark painted over the picture. The picture has no single ground colour, so the
+// mark is moved towards gray.
+BgrColor MutedMark(BgrColor color) {
+    const QRgb muted = Muted(RgbOf(color), RgbOf(clr::Gray));
+    return ColorRef(std::uint32_t(qRed(muted)), std::uint32_t(qGreen(muted)),
+                    std::uint32_t(qBlue(muted)));
+}
+
+} // namespace
 
 SpectrogramView::SpectrogramView(QWidget* parent) : AnalysisViewBase(parent) {
     resize(194, 90);
@@ -53,6 +93,9 @@
         EndInfo();
     QWidget::setEnabled(value);
     SpectrogramAnalysis::SetEnabled(value);
+    // The strips show whether the view is enabled, so they are rebuilt on the next frame that
+    // shows them.
+    scalesDirty_ = true;
     AnalysisViewBase::Redraw();
 }
 
@@ -84,6 +127,7 @@
 // Each scale is drawn on a 32-pixel strip in the parent's colour: the left one with its axis at
 // its right edge, placed 3 pixels out of the control; the right one with its axis at its left
 // edge.
+// A disabled view has its scales in muted colours with dotted axes.
 void SpectrogramView::PaintScales(QImage& canvas) {
     if (!DrawScale())
         return;
@@ -104,8 +148,15 @@
         parentWidget() ? parentWidget()->palette().color(QPalette::Window) : Qt::lightGray;
     QFont f(QStringLiteral("ARIAL"));
     f.setPixelSize(SCALEFONTSIZE);
-    const QColor text(RgbOf(colors_[0]));
-    const QColor line(RgbOf(colors_[1]));
+    // The analysis's own switch decides, not QWidget::isEnabled: under a disabled parent the view
+    // still takes data.
+    const bool enabled = Enabled();
+    const QRgb ground = parentColor.rgb();
+    const QColor text(enabled ? RgbOf(colors_[0]) : Muted(RgbOf(colors_[0]), ground));
+    const QColor line(enabled ? RgbOf(colors_[1]) : Muted(RgbOf(colors_[1]), ground));
+    // The dots show the disabled state even where the line colour is too close to the ground to be
+    // muted.
+    const QPen axisPen = enabled ? QPen(line) : QPen(line, 1, Qt::DotLine);
     const int h = height();
     for (const bool left : {true, false}) {
         // The height is at least 1, so the strip is a valid image even when the control has no
@@ -115,7 +166,7 @@
         QPainter p(&strip);
         p.setFont(f);
         const int axis = left ? 31 : 0;
-        p.setPen(line);
+        p.setPen(axisPen);
         p.drawLine(axis, a.top, axis, a.top + a.height - 1);
         for (const ScaleTick& tick : ScaleTicks()) {
             const int y = a.top + tick.row;
@@ -159,8 +210,12 @@
     } else {
         FillBox(canvas, a, RgbOf(clr::Black));
     }
-    PaintSelectionFill(canvas, a, colors_[2]);
-    PaintSelectionMarks(canvas, a, colors_[3], colors_[4]);
+    // The picture's colours carry the analysed values, so a disabled view leaves them alone and
+    // mutes only what is painted over them.
+    const bool enabled = Enabled();
+    const auto shown = [enabled](BgrColor color) { return enabled ? color : MutedMark(color); };
+    PaintSelectionFill(canvas, a, shown(colors_[2]));
+    PaintSelectionMarks(canvas, a, shown(colors_[3]), shown(colors_[4]));
 }
 
 } // namespace vk350
